The header of these conversion tests promises true widths end to end, yet no case here switches that option on, so a broken outline would go unnoticed. Cover it in the text form: a wide polyline, a solid and a trace should each come out as a closed outline at the right place on the target, and the polyline's output should differ from a conversion without the option. The damaged-font check also looks at the normal font alone. A damaged bold font should end the run just as clearly, and a damaged font should not matter when texts are not drawn as strokes.

The comment at the top of this test file announces "Texts drawn as lines and true widths, end to end". The helper `Convert` even takes a `widths` parameter, but it defaults to `false` and no case passes `true`. The second half of the announced subject is therefore not tested here at all. If `TrueWidths` stopped having any effect, or outlined a band at the wrong place, every case in this file would still pass.

What the option should do is documented in the settings: in the text form, wide polylines, wide pens, solids and traces are drawn as the closed outlines of their bands. That sentence gives me two properties to test without knowing how the outline is built. The outline is closed, and it encloses the band. I want to test exactly these two and not the order or the number of the segments, because I would be guessing at both.

The positions follow from the frame the tests already use. `Frame()` is a line from (-500, -200) to (500, 200), and the text form writes it as `60000;216000;540000;24000`. So 1000 drawing units cover 480000 target units, which is 480 per unit, and y is turned over. The point (0, 0) lands at (300000, 120000). As long as an entity stays inside the frame, I can work out its target coordinates by hand.

For the polyline I take an `LWPOLYLINE` from (-400, 0) to (400, 0) with a constant width of 20. Its band reaches 10 units to each side, so its outline has to span x from 108000 to 492000 and y from 115200 to 124800. No present case converts such an entity with the option on, so nothing compares these numbers with the output. A centre line alone would lie flat at y 120000 and would miss both y limits by 4800, ten times the tolerance of 480 that I allow.

For solids and traces I use one shape with corners at (-100, -50), (100, -50), (-100, 50) and (100, 50), in the crosswise corner order these entities use. The expected box is x from 252000 to 348000 and y from 96000 to 144000. The two entity types share their group codes, so one small builder that takes the type name serves both. A `SCOPED_TRACE` then says which of the two failed.

Closedness can be tested without following the path. In a closed outline every corner ends one segment and starts another, so each point occurs an even number of times among the segment ends. An open path leaves two points with an odd count. Counting the ends in a map keyed by the point is enough, and it holds whatever corner the outline starts at, in whichever direction it runs, and even if it is made of several closed pieces.

The frame must stay out of both checks, since it is a single open line and wider than everything else. It runs from corner to corner of the drawing, so it starts 96000 units away from the middle height, while the shapes I test stay within 24000 of it. I skip any segment that starts more than 90000 from y 120000. I prefer this to comparing with the frame's exact text, because the checks should speak about the shape under test and not about how a thin line is written when the option is on.

A comparison with the option off belongs to the polyline too. I only expect the two outputs to differ. The plain output is probably the centre line, but the settings describe only what the option adds, and this case does not need to fix the plain form. For solids and traces I make no such comparison, because an unfilled solid may well be drawn as its outline already, which I would have to check first.

Both kinds of check need the segments as numbers. The hostile-text case already parses them with its own `sscanf` loop to find how far right the drawn letters reach. I move the parsing into a shared helper `Segments` and let that case use it. The filter on 216000 and the expected 288571 with its tolerance of 1000 stay. One thing becomes stricter: the loop silently skips a line that does not hold four numbers, whereas the helper reports it as a failure. Each line of the text form is documented as one `x1;y1;x2;y2` segment, so no valid output is affected.

The hostile-text case cannot use the new outline check itself, because its text is far wider than the frame and the scale there is not 480 per unit. The middle height of 120000 means nothing in that drawing. That is why the outline helper does its own filtering and `Segments` returns everything it reads.

The damaged-font case has a similar one-sided view. It writes a broken file under `kStrokeFontNormal` and checks the message and that no output folder appears. A run loads two fonts, though, and the bold one is read from the same folder. If its damage were ignored or reported late, this case would not show it, since it stops at the normal font.

To reach the bold font, the normal one has to be sound. I copy it from the installed package, which `FindStrokeFontFolder(StrokeFontSearchList())` locates, and write the damaged bytes under `kStrokeFontBold`. The same bytes give the same complaint, so the expected error is the known one with the other file name: line 2, glyph 714, fewer than 9 vertices. Again nothing may have been made in the output folder. The drawing holds only the frame, so the case also pins that the bold font is checked even when no text uses it. Because both cases need the same broken bytes, they go into one constant, `kDamagedFont`.

The opposite direction is worth one more check. With strokes off, the same damaged folder should not matter, because `StrokeFontFolder` is documented as serving `TextStrokes`. I run that conversion after the check that the output folder does not exist, since this one does create it. Under the present lines the case ends with the refused run. Under the new ones it continues and expects one converted layout and the frame alone, `60000;216000;540000;24000`.

I leave wide pens out. Their band depends on how a line weight is turned into target units, and I have no figure for that which I could derive by hand as I can for the polyline. The comment at the top therefore names wide polylines, solids and traces, and not pens. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,14 +1,18 @@
 // Texts drawn as lines and true widths, end to end: the simplified DXF form
 // writes the strokes as LINEs that a real reader (ezdxf) reads back where
-// the text form draws them; hostile texts and a damaged font end bounded and
+// the text form draws them; with true widths the text form outlines wide
+// polylines, solids and traces; hostile texts and a damaged font end bounded and
 // clearly. (Without the options nothing changes: the golden conversions.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/conversion_run.h"
@@ -30,6 +34,20 @@
     std::string Error;
     std::vector<std::string> Warnings;
 };
+
+// A polyline along y = 0, 20 units wide.
+std::vector<std::string> WidePolyline() {
+    return {"0", "LWPOLYLINE", "8", "0", "90", "2", "70", "0", "43", "20", "10", "-400", "20", "0", "10", "400", "20", "0"};
+}
+
+// A SOLID or TRACE, 200 units wide and 100 high, around the origin.
+std::vector<std::string> Filled(const std::string& type) {
+    return {"0",  type,  "8",  "0",   "10", "-100", "20", "-50", "11", "100",
+            "21", "-50", "12", "-100", "22", "50",   "13", "100", "23", "50"};
+}
+
+// A font file whose second glyph ends too early.
+const std::string kDamagedFont = "  699  1JZ\n  714  9MWRFRT RRYQZR[\n";
 
 TOutcome Convert(TTempFolder& dir, const std::string& dxf, TOutputForm form, bool strokes, bool widths = false,
                  const std::string& fontFolder = {}) {
@@ -50,6 +68,46 @@
         o.Error = e.what();
     }
     return o;
+}
+
+struct TSegment {
+    int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// The segments of a text form.
+std::vector<TSegment> Segments(const std::string& text) {
+    std::vector<TSegment> segments;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        TSegment s;
+        if (std::sscanf(l.c_str(), "%d;%d;%d;%d", &s.X1, &s.Y1, &s.X2, &s.Y2) == 4)
+            segments.push_back(s);
+        else
+            ADD_FAILURE() << "no segment: " << l;
+    }
+    return segments;
+}
+
+// What is drawn beside the frame is closed (every point ends an even number
+// of segments) and fills the box, to one drawing unit (480 target units).
+void ExpectClosedOutline(const std::string& text, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    TSegment box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    std::map<std::pair<int32_t, int32_t>, int> ends;
+    for (const TSegment& s : Segments(text)) {
+        if (std::abs(s.Y1 - 120000) > 90000) continue;  // the frame, from corner to corner
+        box.X1 = std::min({box.X1, s.X1, s.X2});
+        box.Y1 = std::min({box.Y1, s.Y1, s.Y2});
+        box.X2 = std::max({box.X2, s.X1, s.X2});
+        box.Y2 = std::max({box.Y2, s.Y1, s.Y2});
+        ++ends[{s.X1, s.Y1}];
+        ++ends[{s.X2, s.Y2}];
+    }
+    ASSERT_FALSE(ends.empty()) << "the frame alone";
+    EXPECT_NEAR(box.X1, left, 480);
+    EXPECT_NEAR(box.Y1, top, 480);
+    EXPECT_NEAR(box.X2, right, 480);
+    EXPECT_NEAR(box.Y2, bottom, 480);
+    for (const auto& [point, n] : ends) EXPECT_EQ(n % 2, 0) << "open at " << point.first << ";" << point.second;
 }
 
 size_t Lines(const std::string& text) {
@@ -99,6 +157,31 @@
     EXPECT_EQ(lines, text);
 }
 
+TEST(LetteringConvert, TrueWidthsOutlineTheBandOfAWidePolyline) {
+    std::vector<std::string> body = Frame();
+    const std::vector<std::string> wide = WidePolyline();
+    body.insert(body.end(), wide.begin(), wide.end());
+    const std::string dxf = dxftest::Entities(body);
+    TTempFolder dir, plain;
+    ASSERT_EQ(Convert(dir, dxf, ofText, false, true).Converted, 1);
+    const std::string text = ReadBytes(dir.Path + "out/d.txt");
+    ExpectClosedOutline(text, 108000, 115200, 492000, 124800);
+    ASSERT_EQ(Convert(plain, dxf, ofText, false).Converted, 1);
+    EXPECT_NE(ReadBytes(plain.Path + "out/d.txt"), text) << "the option changes nothing";
+}
+
+TEST(LetteringConvert, TrueWidthsOutlineSolidsAndTraces) {
+    for (const std::string type : {"SOLID", "TRACE"}) {
+        SCOPED_TRACE(type);
+        std::vector<std::string> body = Frame();
+        const std::vector<std::string> filled = Filled(type);
+        body.insert(body.end(), filled.begin(), filled.end());
+        TTempFolder dir;
+        ASSERT_EQ(Convert(dir, dxftest::Entities(body), ofText, false, true).Converted, 1);
+        ExpectClosedOutline(ReadBytes(dir.Path + "out/d.txt"), 252000, 96000, 348000, 144000);
+    }
+}
+
 TEST(LetteringConvert, HostileTextsEndBoundedAndClear) {
     TTempFolder dir;
     // 100 000 times the letter O (21 points each): the strokes of the first
@@ -118,12 +201,8 @@
     // share of it: they end near 60000 + 0.47619 x 480000 = 288571 (not at
     // the text's end, 540000).
     int32_t right = 0;
-    std::istringstream in(drawn);
-    for (std::string l; std::getline(in, l);) {
-        int32_t x1, y1, x2, y2;
-        if (std::sscanf(l.c_str(), "%d;%d;%d;%d", &x1, &y1, &x2, &y2) == 4 && y1 != 216000)
-            right = std::max({right, x1, x2});
-    }
+    for (const TSegment& s : Segments(drawn))
+        if (s.Y1 != 216000) right = std::max({right, s.X1, s.X2});
     EXPECT_NEAR(right, 288571, 1000);
 
     // A text of 10 MB: as wide as 6 million heights, it is drawn far too
@@ -147,10 +226,26 @@
 
 TEST(LetteringConvert, ADamagedFontEndsTheRunBeforeAnythingIsWritten) {
     TTempFolder fonts, dir;
-    WriteBytes(fonts.Path + kStrokeFontNormal, "  699  1JZ\n  714  9MWRFRT RRYQZR[\n");
+    WriteBytes(fonts.Path + kStrokeFontNormal, kDamagedFont);
     TOutcome o = Convert(dir, dxftest::Entities(Frame()), ofText, true, false, fonts.Path);
     EXPECT_EQ(o.Converted, -1);
     EXPECT_EQ(o.Error, "damaged stroke font '" + fonts.Path + "/" + kStrokeFontNormal +
                            "': line 2: glyph 714 has fewer than 9 vertices");
     EXPECT_FALSE(std::filesystem::exists(dir.Path + "out")) << "nothing made, not even the output folder";
-}
+
+    // Without strokes the fonts do not matter.
+    EXPECT_EQ(Convert(dir, dxftest::Entities(Frame()), ofText, false, false, fonts.Path).Converted, 1);
+    EXPECT_EQ(ReadBytes(dir.Path + "out/d.txt"), "60000;216000;540000;24000\r\n");
+}
+
+TEST(LetteringConvert, ADamagedBoldFontEndsTheRunEvenWhenNoTextUsesIt) {
+    TTempFolder fonts, dir;
+    const std::filesystem::path installed = FindStrokeFontFolder(StrokeFontSearchList());
+    WriteBytes(fonts.Path + kStrokeFontNormal, ReadBytes((installed / kStrokeFontNormal).string()));
+    WriteBytes(fonts.Path + kStrokeFontBold, kDamagedFont);
+    TOutcome o = Convert(dir, dxftest::Entities(Frame()), ofText, true, false, fonts.Path);
+    EXPECT_EQ(o.Converted, -1);
+    EXPECT_EQ(o.Error, "damaged stroke font '" + fonts.Path + "/" + kStrokeFontBold +
+                           "': line 2: glyph 714 has fewer than 9 vertices");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path + "out"));
+}
